Several range panel tests pass without proving what they claim. RangeValid is expected to be false where it is false already, so a silent OnTestValid would go unnoticed. The verse part test compares two field texts with each other only. A comment says that a resize alone keeps the layout, although this holds only while the panel is hidden. Nothing checks that a click on the start takes the turn from an active end. Make these tests fail when the behaviour breaks, cover resizing a shown panel, and correct the comment. The panel's behaviour must stay as it is.

The clearest problem is in the validity test. The panel declares RangeValid with a default of false, and the test's first two expectations are that it is false, once for an empty end and once for an end before the start. If OnTestValid were not raised by those two calls, both expectations would still hold. The comment beside the second one says that the handler must have run before SetEndRef returns, yet the check cannot tell whether it ran.

Take the pair with start Mat 5:3 and end Gen 50:1. Under the present lines RangeValid is false before SetEndRef and false after it, whether or not the handler runs. If I set RangeValid to true just before the call, a missing signal leaves it true and the check fails, while a working handler finds Genesis before Matthew and writes false. The same preparation works for the first call, where the handler sees an empty end field and has to clear the value.

I considered counting the signals instead. A count shows that the signal was raised, but not that the handler's answer is what the test reads afterwards, and it would fix an exact number of signals for SetStartRef and SetEndRef that this test has no need to settle. Setting the value by hand touches only a public member that owners write anyway, so it is the smaller and more direct tool.

The present sequence also never goes from a valid range back to an invalid one, and it changes the start only once. I want transitions in both directions without manual preparation. With start Mat 5:3, an end of Mat 5:2 must give false because the verse decides. Moving the start to Mat 5:1 must give true again. A start of Mat 6:1 must then give false although verse 1 is smaller than verse 2, because RefGreaterOrEqual orders by chapter before verse. The existing pick of Jhn 1:1 as the end still gives true after that, since John comes after Matthew in the sample books.

The verse part test has a similar hole. It compares FieldText for Mat 5:3 with part 'b' against FieldText for the same reference with a blank part. If both calls returned an empty string, or both appended some fixed character, the comparison would pass. The documented format gives " Mat 5 : 3", so I pin that literal next to the existing comparison, which stays. I also put references with a part into both ends of a panel and read the fields, because the fields are what a user sees and FieldText is only probably the route by which their text is produced.

The layout test contains a statement that is wrong as written. After the panel is resized from 200 to 300, the start field is still 200 - x - 4 wide, and the comment explains this with "a resize alone keeps the layout". The panel's own header says that the fields follow its width through resizeEvent. The expectation holds because this panel is hidden at that point, and Qt holds back the resize event of a hidden widget until it is shown. The check is correct and stays, but the comment would lead a maintainer to believe that a shown panel keeps its old layout too.

Correcting the comment alone would leave the described behaviour untested, so I add a test for a panel that stands on its own. At width 200 the start field's right edge is at 196, and it stays there after a hidden resize to 300. Once show() delivers the held event, both fields must end at 296. A further resize to 250 while the panel is visible must move both edges to 246, since Qt sends the event immediately in that case.

In that test I compare right edges instead of field widths. The field column begins after the start label, whose width probably depends on the font, and showing a widget can still settle its font. The distance of 4 pixels to the panel's right edge does not depend on the label, so it is the steadier thing to pin.

The click test ends its picks by checking that the end is active, but it does not check there that the start has stopped being active. A panel that marked both fields would pass that line. I therefore check the start as well, and then click it while the end holds the turn. This is the case where a click really has to move the activity from one field to the other. The click handler in this test already expects the start field, so a second click on the start fits it. The next pick, Mat 5:3, must then replace Jhn 1:1 in the start and leave the end at Mat 7:1.

These steps come after SaveGrab, so the saved picture still shows the state after the three picks. No existing expectation is dropped or weakened, and the panel itself needs no change. The new expectations rest on the panel's documented contract and on Qt's rules for resize events, so a failure would point to a real departure from one of them.

@@ -65,7 +65,18 @@
     EXPECT_EQ(panel.StartField()->text(), " Jhn 1 : 1");
     EXPECT_EQ(panel.EndField()->text(), " Mat 7 : 1");
     EXPECT_TRUE(panel.IsActive(panel.EndField()));
+    EXPECT_FALSE(panel.IsActive(panel.StartField()));
     vlk::test::SaveGrab(panel, "controls-rangepanel");
+
+    // Now the end holds the turn, so a click on the start has to take it away, not merely set it.
+    // The next pick then replaces the start once more and leaves the end alone.
+    QTest::mouseClick(panel.StartField(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(panel.IsActive(panel.StartField()));
+    EXPECT_FALSE(panel.IsActive(panel.EndField()));
+    panel.SetRef(Ref("Mat", "MAT", 5, 3));
+    EXPECT_EQ(panel.StartRef, Ref("Mat", "MAT", 5, 3));
+    EXPECT_EQ(panel.EndRef, Ref("Mat", "MAT", 7, 1));
 }
 
 // With no click before it, the first pick lands in the end field, and the start becomes active for
@@ -81,6 +92,13 @@
 // References that differ only in the part, here 'b' and blank, must give the same field text.
 TEST(RangePanel, VersePartIsNotShown) {
     EXPECT_EQ(TRangePanel::FieldText(Ref("Mat", "MAT", 5, 3, 'b')), TRangePanel::FieldText(Ref("Mat", "MAT", 5, 3)));
+    // The text is spelled out too, since two equally wrong texts would pass the comparison above.
+    EXPECT_EQ(TRangePanel::FieldText(Ref("Mat", "MAT", 5, 3, 'b')), " Mat 5 : 3");
+    TRangePanel panel;
+    panel.SetStartRef(Ref("Mat", "MAT", 5, 3, 'b'));
+    panel.SetEndRef(Ref("Mat", "MAT", 7, 1, 'a'));
+    EXPECT_EQ(panel.StartField()->text(), " Mat 5 : 3");
+    EXPECT_EQ(panel.EndField()->text(), " Mat 7 : 1");
 }
 
 TEST(RangePanel, VerticalLayoutFollowsTheWidthWhenWrittenAgain) {
@@ -97,12 +115,30 @@
     // finishes 5 px before the field column, whatever its own width.
     EXPECT_EQ(panel.EndLabel()->geometry().right() + 1, x - 5);
     panel.resize(300, 70);
-    EXPECT_EQ(panel.StartField()->width(), 200 - x - 4);  // a resize alone keeps the layout
+    // The panel is hidden, so Qt holds the resize event back and the old layout stands.
+    EXPECT_EQ(panel.StartField()->width(), 200 - x - 4);
     panel.SetHorizontal(false);
     EXPECT_EQ(panel.StartField()->width(), 300 - x - 4);
     panel.SetHorizontal(true);
     EXPECT_EQ(panel.EndField()->y(), 20);
     EXPECT_LT(panel.StartField()->geometry().right(), panel.EndLabel()->x());
+}
+
+// Qt delivers the held resize event when the panel is shown, and later ones at once. The right
+// edges are compared, not the widths, because the field column starts after a label whose width
+// may change with the font when the panel is shown.
+TEST(RangePanel, FieldsFollowAResizeOnceThePanelIsShown) {
+    TRangePanel panel;
+    panel.resize(200, 70);
+    panel.SetHorizontal(false);
+    panel.resize(300, 70);
+    EXPECT_EQ(panel.StartField()->geometry().right() + 1, 200 - 4);  // still hidden
+    panel.show();
+    EXPECT_EQ(panel.StartField()->geometry().right() + 1, 300 - 4);
+    EXPECT_EQ(panel.EndField()->geometry().right() + 1, 300 - 4);
+    panel.resize(250, 70);
+    EXPECT_EQ(panel.StartField()->geometry().right() + 1, 250 - 4);
+    EXPECT_EQ(panel.EndField()->geometry().right() + 1, 250 - 4);
 }
 
 // In a dialog's layout the panel gets room for both rows, and its fields follow
@@ -137,8 +173,12 @@
         panel.RangeValid = !panel.StartField()->text().isEmpty() && !panel.EndField()->text().isEmpty() &&
                            books.RefGreaterOrEqual(panel.EndRef, panel.StartRef);
     });
+    // RangeValid starts out false, so it is set to true before the first two changes. Otherwise
+    // their checks would hold even if the signal were never raised.
+    panel.RangeValid = true;
     panel.SetStartRef(Ref("Mat", "MAT", 5, 3));
     EXPECT_FALSE(panel.RangeValid);  // empty end
+    panel.RangeValid = true;
     // Chapter 50 is greater than 5, yet this end is too early because the book order decides
     // first. The handler must have run before SetEndRef returns, since RangeValid is read straight
     // after.
@@ -146,6 +186,13 @@
     EXPECT_FALSE(panel.RangeValid);  // end before start
     panel.SetEndRef(Ref("Mat", "MAT", 5, 3));
     EXPECT_TRUE(panel.RangeValid);
+    // From here each change turns the answer round, whichever end it moves.
+    panel.SetEndRef(Ref("Mat", "MAT", 5, 2));
+    EXPECT_FALSE(panel.RangeValid);  // same chapter, earlier verse
+    panel.SetStartRef(Ref("Mat", "MAT", 5, 1));
+    EXPECT_TRUE(panel.RangeValid);
+    panel.SetStartRef(Ref("Mat", "MAT", 6, 1));
+    EXPECT_FALSE(panel.RangeValid);  // the chapter decides before the verse
     panel.SetEndRef(Ref("Jhn", "JHN", 1, 1));
     EXPECT_TRUE(panel.RangeValid);
 }
